The radar chart in the report only works for sections with three or more scores. With a single score, neither the rings nor the score line shows up. With two scores, the rings and both score lines collapse onto one vertical line, so the values cannot be read off, and an earlier score smaller than the current one is hidden. Charts with one or two axes should show five distinct rings and mark each current and earlier score on its axis, zero included, in line styles that still match the key. Charts with three or more axes must look as they do now.

paintRadar draws everything except the spokes as closed paths through one corner per axis. The rings go through closedPath(geometry.ring(ring)), and both sets of scores go through closedPath(geometry.scorePolygon(...)). That works as long as the corners enclose an area, which takes at least three axes. The only axis count the function treats specially is zero, where it returns early, so one and two axes go down the same route as eight.

With one axis, closedPath gets a single corner. The resulting path has a start and a close but no segment of any length, so there is nothing to stroke. This applies to all five rings and to the score itself. What remains is the spoke, plus the labels that pdfRadar stacks on top, and the chart says nothing about the score.

With two axes, axis 0 points up and axis 1 points down, so both corners of every ring lie on the same vertical line through the centre. The five rings are drawn on top of each other, and the spokes then cover them. The score polygon is also a segment on that line. Its two ends are in the right places, but nothing nearby shows which ring they have reached.

The comparison suffers most. Take a side of 190, where squareGeometry notes the centre (95, 95) and radius 64.6, with scores {4, 2} and earlier scores {2, 5}. Today the green line runs from y = 43.32 to y = 120.84, and the dashed one from y = 69.16 to y = 159.6. The green line is painted later and is wider, so it covers the dashed line down to 120.84. The earlier 2 on axis 0 disappears, and only the lower part of the dashed line tells the reader anything. Both report pages that build this chart pass earlier scores and place a key below it, so the case matters in practice.

The rings are the easy part. A ring marks a distance from the centre, and a circle at geometry.radius() * ring / RadarGeometry::rings marks the same distance without needing corners. For a radius of 64.6, the circles have radii 12.92, 25.84, 38.76, 51.68 and 64.6, which are the distances where the polygon rings cross the axes. The value labels next to the upward axis therefore still sit at the right heights, and I don't have to move them.

For the scores, I want a bar from the centre to the score, closed by a short tick across the axis. A circle per score would look like another ring, and with two axes it would not say which axis it belongs to. A bar without a tick would leave the present problem in place, because a longer current bar would still hide a shorter earlier one. The tick reaches out on both sides of the green bar, so the earlier value stays visible even when it is the smaller one.

Another option would be to add invented axes until there are three. That would give a polygon, but it would also put corners where no question exists, and the spokes and numbers would no longer agree with the shape. Refusing to draw the chart below three axes would throw away a comparison that can be shown perfectly well. Switching the drawing inside the painting helpers keeps every signature and the size of the block as they are.

With one or two axes, every axis is vertical, so the tick is always horizontal and needs no perpendicular computed from an angle. Its reach does need some care, because the value labels start 3 pt to the right of the upward axis. I make the tick reach exactly that far and derive it from the same constant that valueLabelPosition uses, so the two cannot drift apart. The constant keeps the value 3, so the labels stay where they are.

The earlier pen is dashed with 3 pt dashes and 2 pt gaps. If the tick were one 6 pt segment, the pattern would put a gap to one side of the axis and make the mark lopsided. I draw the tick as two separate subpaths, each starting on the axis. The dash pattern begins again with each subpath, so each 3 pt half is exactly one dash, and the tick comes out solid and symmetrical. The bar itself stays dashed and so keeps matching the key.

Going back to the example, scores {4, 2} and earlier {2, 5} now give green ticks at y = 43.32 and y = 120.84, and grey ticks at y = 69.16 and y = 159.6, each from x = 92 to x = 98. The green bar is 1.6 pt wide, so about 2.2 pt of the grey tick at 69.16 shows on each side of it. For the single score {3}, the present code draws no score at all. The new code draws a green bar from (95, 95) up to (95, 56.24), with its tick on the third circle.

A score of zero needs no branch of its own. Its bar has no length, but its tick is still drawn at the centre, so a zero can be told from a missing score. Clamping stays with scorePolygon, whose corners serve as the ends of the bars. When the current and earlier scores are equal, the current mark covers the earlier one, which is the rule the polygons already follow where they meet. An earlier list of a different length is still skipped.

The decision between the two forms belongs in one place, because circles combined with a polygon, or polygon rings combined with bars, would make no sense. One small predicate on geometry.axes() answers it for both the rings and the scores, with the limit at three. From three axes upwards, both helpers pass the same corners to closedPath as today, and the pens and the painting order are unchanged. The brush is already set to Qt::NoBrush before anything is drawn, so the circles remain outlines.

A few comments have to follow. The file's opening comment speaks of polygons only, as do the remarks in paintRadar about painting order and about the earlier scores. They should cover both forms. The comment in earlierPen should also say why the tick comes out solid, since changing the dash length would otherwise spoil the mark without any warning.

Tests should pin the one-axis chart with a score of 3: green on the bar and at both sides of the tick at y = 56.24, and ring colour on the outer circle away from the axis, for instance at (159.6, 95). For two axes, a smaller earlier score should leave grey beside the green bar at its own height, and a zero should leave a tick at the centre. A three-axis chart should confirm that straight ring edges remain, which guards the limit from the other side.

@@ -1,9 +1,11 @@
 /*
  * Draws a section's radar chart and its key as PDF blocks. pdfRadar stacks one CustomBlock that
- * calls paintRadar for rings, spokes and polygons, then one label per axis and one per ring value,
+ * calls paintRadar for rings, spokes and scores, then one label per axis and one per ring value,
  * at positions from axisLabelPosition and valueLabelPosition. paintRadar centres RadarGeometry in
  * the area it is given, while the label functions build it in a square of `side` at the origin.
- * The pens are shared with radarLegend, so the key's lines match the chart's.
+ * From three axes on, the rings and the scores are polygons. One or two axes enclose no area, so
+ * there the rings are circles and each score is a bar along its axis, closed by a tick.
+ * The pens are shared with radarLegend, so the key's lines match the chart's in both forms.
  */
 #include "services/pdf/pdf_radar.h"
 
@@ -17,6 +19,20 @@
 namespace velmora::pdf {
 
 namespace {
+
+// The gap between the upward axis and the value labels to its right, in points.
+constexpr double valueLabelGap = 3;
+
+// How far the tick closing a score bar reaches to either side of its axis, in points: as far as
+// the value labels, so that it does not run into them.
+constexpr double tickReach = valueLabelGap;
+
+// Whether a closed path with one corner per axis has an inside. With one axis it is a point, with
+// two a line through the centre.
+bool enclosesArea(const RadarGeometry &geometry)
+{
+    return geometry.axes() >= 3;
+}
 
 // The geometry of the square, which places the labels.
 RadarGeometry squareGeometry(qsizetype axes, double side)
@@ -42,6 +58,48 @@
     return path;
 }
 
+// Adds the line from `from` to `to` (points) to `path` as a subpath of its own, in device units.
+void addSegment(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(Canvas::toDevice(from));
+    path.lineTo(Canvas::toDevice(to));
+}
+
+// Ring `ring` (1 to rings), in device units: a polygon with a corner on every axis or, where that
+// would enclose no area, the circle at the same distance from the centre.
+QPainterPath ringPath(const RadarGeometry &geometry, int ring)
+{
+    if (enclosesArea(geometry))
+        return closedPath(geometry.ring(ring));
+    const double radius = Canvas::toDevice(geometry.radius() * ring / RadarGeometry::rings);
+    QPainterPath path;
+    path.addEllipse(Canvas::toDevice(geometry.centre()), radius, radius);
+    return path;
+}
+
+// A bar from the centre to each of `ends` (points), closed by a tick, in device units. Only for one
+// or two axes: these are vertical, so the ticks are horizontal.
+QPainterPath barPath(const RadarGeometry &geometry, const QList<QPointF> &ends)
+{
+    const QPointF reach(tickReach, 0);
+    QPainterPath path;
+    for (const QPointF &end : ends) {
+        addSegment(path, geometry.centre(), end);
+        // Two halves, each starting on the axis, so that a dashed pen draws both alike. They also
+        // show a score of 0, whose bar has no length.
+        addSegment(path, end, end - reach);
+        addSegment(path, end, end + reach);
+    }
+    return path;
+}
+
+// The line that stands for `scores` (one per axis), in device units.
+QPainterPath scorePath(const RadarGeometry &geometry, const QList<int> &scores)
+{
+    const QList<QPointF> corners = geometry.scorePolygon(scores, RadarGeometry::rings);
+    return enclosesArea(geometry) ? closedPath(corners) : barPath(geometry, corners);
+}
+
 QPen scorePen()
 {
     return Canvas::pen(1.6, radar::scoreGreen);
@@ -50,7 +108,8 @@
 QPen earlierPen()
 {
     QPen pen = Canvas::pen(1.1, radar::earlierGrey);
-    // In pen widths: 3 pt dashes, 2 pt gaps, whatever the resolution.
+    // In pen widths: 3 pt dashes, 2 pt gaps, whatever the resolution. Half a bar's tick is no
+    // longer than one dash, so the tick comes out solid.
     pen.setDashPattern({ 3 / 1.1, 2 / 1.1 });
     return pen;
 }
@@ -68,9 +127,9 @@
     const RadarGeometry geometry = RadarGeometry::centredIn(area, radar::radiusShare, n);
 
     painter.setPen(Canvas::pen(0.5, radar::ringColour));
-    // Rings and spokes are drawn before the polygons, so the score lines lie on top of them.
+    // Rings and spokes are drawn before the scores, so the score lines lie on top of them.
     for (int ring = 1; ring <= RadarGeometry::rings; ++ring)
-        painter.drawPath(closedPath(geometry.ring(ring)));
+        painter.drawPath(ringPath(geometry, ring));
 
     painter.setPen(Canvas::pen(0.5, radar::spokeColour));
     for (qsizetype k = 0; k < n; ++k) {
@@ -79,15 +138,16 @@
         painter.drawPath(spoke);
     }
 
-    // The earlier polygon is drawn only when it has one score per axis; an empty or mismatched
-    // list is skipped. It is drawn before the current polygon, which covers it where they meet.
+    // The earlier scores are drawn only when there is one per axis; an empty or mismatched list is
+    // skipped. They are drawn before the current ones, which cover them where they meet. The tick
+    // of a shorter earlier bar still shows on both sides of the current bar.
     if (earlier.size() == n) {
         painter.setPen(earlierPen());
-        painter.drawPath(closedPath(geometry.scorePolygon(earlier, RadarGeometry::rings)));
+        painter.drawPath(scorePath(geometry, earlier));
     }
 
     painter.setPen(scorePen());
-    painter.drawPath(closedPath(geometry.scorePolygon(scores, RadarGeometry::rings)));
+    painter.drawPath(scorePath(geometry, scores));
 }
 
 QPointF axisLabelPosition(int k, int n, double side)
@@ -100,7 +160,7 @@
 QPointF valueLabelPosition(int i, double side)
 {
     // Axis 0 of any count is the upward one.
-    return squareGeometry(1, side).point(0, i / double(RadarGeometry::rings)) + QPointF(3, -3);
+    return squareGeometry(1, side).point(0, i / double(RadarGeometry::rings)) + QPointF(valueLabelGap, -3);
 }
 
 BlockPtr pdfRadar(const TextTheme &theme, const QList<int> &scores, const QList<int> &earlier, double side)
